When a geometry test fails, its message often does not say enough to start on the cause. The bit-for-bit comparison of a live transform chain with a fresh one reports just a false result, not which numbers differ or by how much, and its trace gives the read order and the node as bare indices. The overlay screen-point loop and the camera round-trip loop do not say which point they were on. Failures there should name the case in readable terms and show the differing values precisely, while checking exactly what they check today.

The weakest message comes from Bitwise. It returns a plain bool from std::memcmp, so a failing EXPECT_TRUE around it can print just the expression text and the fact that the value is false. A matrix that is wrong in one translation component looks the same as one that is wrong everywhere, and a rounding difference in the last bit looks the same as a pose that was never refreshed. Those point to quite different faults, so the message has to carry the numbers.

The natural fix is to let Bitwise return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites such as EXPECT_TRUE(Bitwise(live[i]->rect(), fresh[i]->rect())) keep their form. The verdict still comes from the same std::memcmp over sizeof(T), and the float-by-float work happens only once that comparison has failed. Replacing it with EXPECT_NEAR or EXPECT_FLOAT_EQ per field would print values as well, but it would let small rounding differences through, and the comment in Bitwise says that none may pass.

The values need care in how they are printed. Suppose the live value is 1 and the fresh value is the next float above it. With six significant digits both read as 1, and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so the fresh value reads 1.00000012. I also print the bits, 0x3f800000 against 0x3f800001, which shows at once that the two are neighbours.

Zero is the other case worth having in mind. For a live 0 and a fresh -0 in the third float of a position, the present code gives false and nothing more. The new message has the line "float 2: live 0 (0x00000000), fresh -0 (0x80000000)", so the sign is plainly the difference. Both versions reject the pair, which is right, because the existing comment states that 0 and -0 differ.

Bitwise is a template over several value types, and I do not want a formatter for each of them. Copying both objects into float arrays with std::memcpy works for a rectangle, a vector, a quaternion or a matrix alike, and the index identifies the component. For the column-major Matrix4x4, indices 12 to 14 are the translation. This assumes that the type is made of floats, which the old comment did not ask for, so the comment now says it. A static_assert rejects types that are not trivially copyable or whose size is not a multiple of a float. It cannot detect an int member, so the comment still matters.

Because the message says live and fresh, the order of the arguments now has a meaning. I rename the parameters from a and b to live and fresh to make that visible in the signature. The Bitwise call after the trace passes the live object first, and the remaining calls in that test follow the same order, so the labels are correct without any change there.

The trace in the chain test has a related problem. It prints something like "parent position, order 1, node 3", and a reader has to go back to the code to learn that bit 0 of order means leaf first and that node 3 is C. The booleans leafFirst and rectFirst are already computed just above, so the trace can spell them out: "parent position, order 1: leaf first, poses first, node C". I keep the order number, since it is still handy for a conditional breakpoint on the loop variable. The node names sit in a small array indexed by node, and C keeps index 3 even when it is built under A.

The two point loops lack a label for the current case. In the overlay loop, the EXPECT_TRUE on ScreenPointToLocalPointInRectangle prints c.screen as an expression and not as a value. In the camera loop, back.x, back.y and back.z are compared with no text. A failure on y with an expected value of 0 could belong to either (0, 0, 0) or (-4, 0, 12). One SCOPED_TRACE per iteration covers the whole loop body, which is simpler than streaming the same text into each check.

For the camera I place the trace after WorldToScreenPoint has run, so that it can include the screen point as well as the world point. The test's own comment says that depth has to survive in the z of the screen point, and a lost depth is then visible in the message. These labels identify a case and do not measure a difference, so PointText uses %g with its six significant digits, which keeps (526, 743) short. It has one overload for Vector2 and one for Vector3, because converting a Vector2 would print a z that the point does not have.

No expectation, tolerance or test input changes, so what passes now should still pass. What remains to confirm is the wording of the failures. The easiest way is to alter an expected value locally, or to skip one write to the live chain, and to read the output for a rectangle and for a matrix. A permanent test of the message text would tie this code to its own formatting for little gain.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CanvasTestSupport.h"
@@ -20,6 +23,21 @@
 using namespace canvastest;
 
 namespace {
+// A point as text for failure messages, such as "(526, 743)". Six significant digits are enough to
+// tell which case failed; FloatText below is for exact values.
+std::string PointText(Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+std::string PointText(Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
 // Failures here are reported with the given text but do not end the test, so the remaining cases
 // of a loop still run.
 void ExpectVec(Vector2 a, Vector2 b, const std::string& what) {
@@ -142,6 +160,7 @@
     // returns true. The lower-left corner counts as inside and the upper-right one does not, so
     // the ranges are half open.
     for (const Case& c : overlayCases) {
+        SCOPED_TRACE("overlay, screen point " + PointText(c.screen));
         Vector2 local;
         EXPECT_TRUE(
             RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, c.screen, nullptr, local));
@@ -203,6 +222,7 @@
     // position.
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{3, 1, 5}, Vector3{-4, 0, 12}}) {
         Vector3 s = cam->WorldToScreenPoint(w);
+        SCOPED_TRACE("world point " + PointText(w) + ", screen point " + PointText(s));
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, w.x, 1e-3);
         EXPECT_NEAR(back.y, w.y, 1e-3);
@@ -248,12 +268,36 @@
     return out;
 }
 
+// The chain's objects by index, as failure messages name them.
+constexpr const char* kNodeNames[] = {"root", "A", "B", "C"};
+
+// Nine significant digits tell any two floats apart; the bits show how close they are.
+std::string FloatText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
 template <class T>
-bool Bitwise(const T& a, const T& b) {
+testing::AssertionResult Bitwise(const T& live, const T& fresh) {
     // Compares bytes, so no rounding difference is let through, and 0 and -0 differ. A cached pose
-    // must therefore come from the same arithmetic as a new one. T must be a plain value type
-    // without padding, since padding bytes would be compared too.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    // must therefore come from the same arithmetic as a new one. T must be a plain value type made
+    // of floats without padding: padding bytes would be compared too, and a failure lists the
+    // floats that differ by their index in T.
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
+    if (std::memcmp(&live, &fresh, sizeof(T)) == 0) return testing::AssertionSuccess();
+    constexpr size_t count = sizeof(T) / sizeof(float);
+    float liveParts[count], freshParts[count];
+    std::memcpy(liveParts, &live, sizeof(T));
+    std::memcpy(freshParts, &fresh, sizeof(T));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&liveParts[i], &freshParts[i], sizeof(float)) != 0)
+            failure << "\n  float " << i << ": live " << FloatText(liveParts[i]) << ", fresh "
+                    << FloatText(freshParts[i]);
+    return failure;
 }
 }  // namespace
 
@@ -348,8 +392,9 @@
             const bool leafFirst = order & 1, rectFirst = order & 2;
             for (size_t n = 0; n < live.size(); ++n) {
                 const size_t i = leafFirst ? live.size() - 1 - n : n;
-                SCOPED_TRACE(std::string(what) + ", order " + std::to_string(order) + ", node " +
-                             std::to_string(i));
+                SCOPED_TRACE(std::string(what) + ", order " + std::to_string(order) + ": " +
+                             (leafFirst ? "leaf" : "root") + " first, " +
+                             (rectFirst ? "rectangles" : "poses") + " first, node " + kNodeNames[i]);
                 if (rectFirst) {
                     EXPECT_TRUE(Bitwise(live[i]->rect(), fresh[i]->rect()));
                 }
